The rig test for broken import files spends most of its time waiting. It starts the program for one case, waits for it to exit, queries the table, and only then starts the next case, so the test takes as long as all the imports added together. The cases do not depend on each other, and processors stand idle meanwhile. Make this test finish sooner on a machine with several processors. Each case must keep its present checks of exit code, reason and empty table, and a failure must still point to the case that caused it.

The cost sits in the loop over `cases`. Each pass calls `Import`, which writes the XML and the session file, starts the executable and blocks in `waitForFinished` until it exits. Only then does the loop check the result and move on. The time for the test is therefore the sum of all process runs. The test process itself does almost nothing during that time, because the work happens in the child processes and probably partly in the database server.

The cases have no logical link to each other. Each one feeds its own text to a new process and expects exit code 1, a reason on standard error and no rows. What ties them together is shared state in the fixture: every import writes `in.xml`, `in.xif` and `run.log` in the same folder, uses the same `home`, and targets the same table `HOSTILE_ROWS`. Overlapping runs would overwrite each other's input, so that state has to be separated before anything can overlap.

I considered cheaper savings first. Skipping the query in `Rows` until the end would save only one small statement per case, while the process run is probably the far larger part. Putting several broken texts into one run is not possible either, because a case is about one file being refused whole, and each case needs its own exit code. Running the processes side by side is what attacks the real cost.

For the files, I give each import a folder named after its table, inside the fixture's temporary directory. The XML, the session, the log, the home directories and the working directory all move there. The working directory matters as well, since the program may write relative files that I have not accounted for. With a folder per table, `Path` has no remaining use, because `QDir::filePath` on that folder does the same job.

For the database, one shared table would be enough to prove that nothing was imported at all, but not to say which case leaked. If the second case wrongly imported a row while the first was being checked, the first would be blamed. So each case gets its own table, `HOSTILE_ROWS_1`, `HOSTILE_ROWS_2` and so on. This also sharpens the report in one respect: today a row leaked by an early case stays in the table and makes the later cases fail too.

These tables need the same care as the existing one. I move the drop and create statements into `CreateTable`, which records the name before it touches the server, and `TearDown` drops every recorded name. A table left over from an interrupted run is dropped before it is made again, as happens today for `HOSTILE_ROWS`. If connecting fails in `SetUp`, no name is recorded and `TearDown` sends nothing over a connection that never opened.

I create all case tables before the first import starts. The alternative is to create each one just before its import, but that would mix table creation with the result queries on the same connection. `SetUp` already relies on a table created on this connection being there for a separate process afterwards, and creating them up front keeps to that order.

`Import` splits into two halves. `StartImport` writes the files and returns the running `QProcess`, and `FinishImport` waits for it and collects the exit code and standard error. `QProcess` cannot be moved, so it travels in a `std::unique_ptr`. `Import` remains as the two halves in sequence on the main table, so a test with a single import still calls it with just the XML, and `Rows` without an argument still reads `HOSTILE_ROWS`.

`FinishImport` takes the pointer by value on purpose. Today the `QProcess` is local to `Import`, so a process that overruns the 120000 ms wait is killed by its destructor before the table is read. Taking ownership keeps that behaviour: the process object is gone before `Rows` runs, and an overrunning import cannot write into its table behind the check.

One Qt detail needs attention. `waitForFinished` returns false when the object already knows that its process has finished. Without a running event loop, a `QProcess` learns of the exit only inside its own wait calls, and this test runs no event loop between start and wait. An import that ends while I wait for another one is therefore still reported properly by its own wait. A child that fills its standard error pipe merely pauses until its turn comes, so there is no deadlock.

The number of processes needs a bound. Starting every case at once would load a small machine heavily and open that many server sessions together. I use the processor count, clamped to between 1 and 4. Four should fit a test server's connection limit, though the rig's setting still has to be checked. On a single processor the bound is 1, which gives the present sequence of one import after another.

Suppose there are six cases and eight processors. Under the present lines, case two starts only after case one has exited and been checked, and so on through six. Under the new lines, cases one to four start immediately. Before case five starts, case one is finished and checked, and before case six starts, case two is. The final loop then checks three to six. With two processors, the same code keeps at most two running.

Take the "deep nesting" case as a concrete input. Today it must exit with 1, mention "elements nested too deep" and leave `HOSTILE_ROWS` empty. Afterwards it must exit with 1, mention the same text and leave its own numbered table empty. The trace still carries its label, because the check sets `SCOPED_TRACE` from the same entry. Checks run in the order of the cases, so failure output keeps its order even when a later process ends first.

The wait limit changes meaning slightly: its 120000 ms now count from when an import is waited for, not from its start, so a queued import may run longer in total before it counts as hung. That is acceptable for a safety limit. No new test is needed, since the existing checks are what must hold. What deserves a look when running it is that the test passes both with a bound of 1 and with several imports at once.

@@ -6,11 +6,17 @@
 #include "core/db/logon/UPasswordCipher.h"
 #include "platform/UFileIO.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -30,6 +36,13 @@
     return "Columns=1|2|3|4|5\nSelectedColumnNames=id|txt|small|big|amount\n"
            "DestFields=ID*INTEGER**|TXT*" + textType + "**|SMALL*SMALLINT**|BIG*BIGINT**|"
            "AMOUNT*DECIMAL(31,2)**\n";
+}
+
+// How many imports may run side by side: one per processor, but few enough that the rig's
+// server has sessions for all of them.
+size_t ImportsAtOnce()
+{
+    return size_t(std::clamp(QThread::idealThreadCount(), 1, 4));
 }
 
 struct TRun
@@ -48,53 +61,75 @@
         FConnection =
             NewConnection(FRig.Database, FRig.Server, FRig.Port, FRig.User, FRig.Password);
         FConnection->Connect(QString());
-        FConnection->ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS \"HOSTILE_ROWS\""));
+        CreateTable(FMainTable);
+    }
+    void TearDown() override
+    {
+        for (const QString &table : FMadeTables)
+            FConnection->ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(table));
+    }
+
+    // Makes the table anew, empty; it is dropped after the test.
+    void CreateTable(const QString &table)
+    {
+        FMadeTables.append(table);
+        FConnection->ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(table));
         FConnection->ExecuteSQL(
-            QStringLiteral("CREATE TABLE \"HOSTILE_ROWS\" (%1)").arg(TableColumns(FTextType)));
-    }
-    void TearDown() override
-    {
-        if (FConnection)
-            FConnection->ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS \"HOSTILE_ROWS\""));
-    }
-
-    QString Path(const QString &name) const { return FDir.filePath(name); }
-    // Imports the XML text through a saved session, as a scheduled task does.
-    TRun Import(const QByteArray &xml)
-    {
-        const QString xmlFile = Path(QStringLiteral("in.xml"));
+            QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, TableColumns(FTextType)));
+    }
+    // Starts importing the XML text into the table through a saved session, as a scheduled task
+    // does. The import has a folder named after its table for all its files, so imports into
+    // different tables may run side by side.
+    std::unique_ptr<QProcess> StartImport(const QString &table, const QByteArray &xml)
+    {
+        const QDir folder(FDir.filePath(table));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+        const QString xmlFile = folder.filePath(QStringLiteral("in.xml"));
         WriteFileAtomic(xmlFile, xml);
         const QByteArray session =
             "[Load]\nConvertType=XmlToTable\nSourceType=Xml\nDestType=Table\nSourceFile="
-            + xmlFile.toUtf8() + "\nDataItem=<r>|<rec>\nDestSchema=\nDestTable=HOSTILE_ROWS\n"
-            "LoadType=0\n" + SessionColumns(FTextType)
+            + xmlFile.toUtf8() + "\nDataItem=<r>|<rec>\nDestSchema=\nDestTable=" + table.toUtf8()
+            + "\nLoadType=0\n" + SessionColumns(FTextType)
             + "[TargetDB]\nDBType=DB2\nProtocol=TCPIP\nHostname=" + FRig.Server.toUtf8()
             + "\nPort=" + QByteArray::number(FRig.Port) + "\nDatabase=" + FRig.Database.toUtf8()
             + "\nUsername=" + FRig.User.toUtf8()
             + "\nUseUnicode=1\nSavePassword=1\nPasswordEncrypted=1\nPassword="
             + EncryptPassword(FRig.Password).toUtf8() + "\n";
-        const QString sessionFile = Path(QStringLiteral("in.xif"));
+        const QString sessionFile = folder.filePath(QStringLiteral("in.xif"));
         WriteFileAtomic(sessionFile, session);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), Path(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), Path(QStringLiteral("home/data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("home/config")));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(FDir.path());
-        process.start(QStringLiteral(TOLVANE2_EXECUTABLE),
-                      {QStringLiteral("session=") + sessionFile,
-                       QStringLiteral("logfile=") + Path(QStringLiteral("run.log"))});
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
-    }
-    // The imported rows in the order of their ID, columns joined by "|".
-    QStringList Rows()
+        environment.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                           folder.filePath(QStringLiteral("home/data")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           folder.filePath(QStringLiteral("home/config")));
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->setWorkingDirectory(folder.path());
+        process->start(QStringLiteral(TOLVANE2_EXECUTABLE),
+                       {QStringLiteral("session=") + sessionFile,
+                        QStringLiteral("logfile=") + folder.filePath(QStringLiteral("run.log"))});
+        return process;
+    }
+    // Waits for a started import. No event loop runs in these tests, so an import that ended
+    // earlier is noticed here and not before. One that overruns is killed with its process object.
+    static TRun FinishImport(std::unique_ptr<QProcess> process)
+    {
+        EXPECT_TRUE(process->waitForFinished(120000));
+        return {process->exitCode(), QString::fromUtf8(process->readAllStandardError())};
+    }
+    // Imports the XML text into the main table and waits for the end.
+    TRun Import(const QByteArray &xml) { return FinishImport(StartImport(FMainTable, xml)); }
+    // The rows imported into the main table.
+    QStringList Rows() { return Rows(FMainTable); }
+    // The rows imported into the table in the order of their ID, columns joined by "|".
+    QStringList Rows(const QString &table)
     {
         auto recordSet = OpenAsText(*FConnection,
                                     QStringLiteral("SELECT \"ID\", \"TXT\", \"SMALL\", \"BIG\", "
-                                                   "\"AMOUNT\" FROM \"HOSTILE_ROWS\" ORDER BY 1"));
+                                                   "\"AMOUNT\" FROM \"%1\" ORDER BY 1")
+                                        .arg(table));
         recordSet->FetchAllRows();
         QStringList rows;
         for (int r = 0; r < recordSet->GetRecordCount(); ++r) {
@@ -108,6 +143,10 @@
 
     // The type of the TXT column.
     QByteArray FTextType = "VARCHAR(100)";
+    // The table of a test with one import, made for every test.
+    const QString FMainTable = QStringLiteral("HOSTILE_ROWS");
+    // The tables to drop after the test.
+    QStringList FMadeTables;
     TRigLogon FRig;
     QTemporaryDir FDir;
     std::unique_ptr<TDB2Connection> FConnection;
@@ -162,13 +201,31 @@
         {"deep nesting", "<r>" + good + QByteArray("<x>").repeated(100000) + "</r>",
          "elements nested too deep"},
     };
+    // A table for each case, so that a row imported by mistake tells which case let it in.
+    const auto tableOf = [](size_t i) { return QStringLiteral("HOSTILE_ROWS_%1").arg(i + 1); };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        CreateTable(tableOf(i));
+
+    std::vector<std::unique_ptr<QProcess>> imports;
+    const auto check = [&](size_t i) {
+        SCOPED_TRACE(cases[i].label);
+        const TRun run = FinishImport(std::move(imports[i]));
+        EXPECT_EQ(run.ExitCode, 1) << run.Stderr.toStdString();
+        EXPECT_TRUE(run.Stderr.contains(QString::fromUtf8(cases[i].reason)))
+            << run.Stderr.toStdString();
+        EXPECT_EQ(Rows(tableOf(i)), QStringList());
+    };
+    // The imports run side by side; when as many run as may, the oldest is checked before the
+    // next one starts.
+    const size_t atOnce = ImportsAtOnce();
+    size_t checked = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        const TRun run = Import(c.xml);
-        EXPECT_EQ(run.ExitCode, 1) << run.Stderr.toStdString();
-        EXPECT_TRUE(run.Stderr.contains(QString::fromUtf8(c.reason))) << run.Stderr.toStdString();
-        EXPECT_EQ(Rows(), QStringList());
-    }
+        if (imports.size() - checked == atOnce)
+            check(checked++);
+        imports.push_back(StartImport(tableOf(imports.size()), c.xml));
+    }
+    while (checked < imports.size())
+        check(checked++);
 }
 
 TEST_P(ImportHostileValuesRigTest, ValuesArriveAsTheFileHasThem)
